The colour benchmarks can report a figure, or crash, when their setup has gone wrong. Our runs never check the source photo, and they check only where the processed photo is stored, not its size or format. An operation that refuses the image and returns at once is still timed as if it had worked. If the PPM for Pillow cannot be written, the message does not say where, and a partial file may stay behind. Each of these cases should end in a benchmark error that says what was wrong, with no leftover PPM, so that a printed time can be trusted.

These benchmarks exist to compare our colour operations with Pillow on the same pixels, so a wrong number is worse than no number. At present the setup is trusted almost completely. `Ours` makes two photos and asks one question, whether `image->Location()` is `ieMemory`. The `source` photo is not examined, and neither photo has its size or pixel format checked, although the copy loop assumes `kHeight` rows of `kWidth` times 3 bytes in both.

The first failure is a photo that does not have the expected shape. Suppose `source` comes back as 0 x 0 because its pixels could not be allocated, while `image` is in memory. Under the present lines the location test passes, and the first iteration calls `source->GetScanline(0)`. `GetScanline` is documented to return `nullptr` outside the image, so `std::memcpy` is asked to read 18000 bytes from a null pointer, and the whole benchmark process probably dies. With the new check, the benchmark is skipped before the loop, with a message such as "the source photo is 0 x 0 ieNull instead of 6000 x 4000 ie24RGB", where the format name is whatever the bitmap reports.

The second failure is quieter, and I consider it more harmful. The operations return `void`, and the frame they run in is documented to do nothing when the image cannot be processed. If `GammaCorrect(2.2, 7)` refuses the bitmap, `op(*proc)` returns almost immediately. The present loop times that, and `SetItemsProcessed` then credits 24,000,000 pixels per iteration. The output looks like an enormous speed-up over Pillow. Under the new lines, the processed photo is compared with `source` once the loop has ended. If no byte differs, the benchmark reports "the operation left the photo unchanged" instead of a rate.

I compare after the loop rather than running the operation once beforehand. A trial run would also catch a refusal, but it would warm the caches and any worker threads before the first timed iteration, which could shift the results. After the loop the output of the last iteration is still in `image`, so nothing extra has to be computed. The comparison stops at the first differing row, which is normally near the top, and it lies outside the measured time. `SkipWithError` can be called at that point, because the library accepts it after the loop as well as before.

The test is deliberately weak: at least one byte must differ. It would be tempting to require a change in every row, or to compare with an expected table, but a row made only of values that the table maps to themselves would be a legitimate result. For gamma 2.2, for instance, 0 and 255 stay as they are. Correctness of the pixels belongs to the tests of the operations. Here I only need to know that the work took place, and a photo of gradients with noise should change under all three parameter sets.

For the shape check I replace `Photo()` with a helper that takes the state and a short description of the photo. It either returns a usable bitmap or skips the benchmark with the actual and expected size and format. All three places that make a photo go through it, so the wording is the same everywhere and the caller only has to return on `nullptr`. The memory requirement stays where it is, on `image` alone. The source is copied while timing is paused, and the photo for Pillow only has to be written out, so demanding memory for those two would skip runs that are valid today.

The Pillow benchmark has its own gap. When `WritePPM` fails, the present code returns with "cannot write the photo" and never reaches the `std::remove` at the end of the function. A complete file holds 72,000,000 bytes of pixels plus a short header, so a full temporary directory is a likely cause, and whatever was written before the failure then keeps occupying that space. The new lines remove the file first and then put the path into the message, so the reader knows which directory to look at. If nothing was created, `std::remove` simply fails, and ignoring its result is right here.

Two small points of form follow. The messages built at run time are passed to `SkipWithError` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The row size is now used by both the copy and the comparison, so it becomes a named constant, which prevents the two from drifting apart.

There is no unit test for a benchmark, so the check is by hand. A normal run should still print times for the three operations, with the same registrations and parameters as before. Temporarily replacing an operation with an empty lambda should give the unchanged-photo error. Pointing the PPM path at a directory that does not exist should give an error that contains that path. The comment at the top should also state the new rule, since it already says when the Pillow peer is skipped.

@@ -3,7 +3,9 @@
 // against Pillow's Image.point with a 768-entry table on the same pixels,
 // measured in the same run. Pillow runs in a python3 child that times only
 // point() (manual time); it is skipped when python3 or Pillow is missing.
-// Each of our iterations starts from the same pixels.
+// Each of our iterations starts from the same pixels. A benchmark whose photo
+// cannot be made or written, or whose operation leaves the photo as it was,
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,12 +25,38 @@
 namespace {
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
-std::unique_ptr<TIEBitmap> Photo() { return MemoryPhoto(kWidth, kHeight); }
+// Bytes of pixels in one ie24RGB row of the photo.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+
+// The photo, or nullptr with the benchmark skipped when its size or format is
+// not the one measured here; role names the photo in the message.
+std::unique_ptr<TIEBitmap> PhotoOrSkip(benchmark::State& state, const std::string& role) {
+  auto photo = MemoryPhoto(kWidth, kHeight);
+  std::string got = "missing";
+  if (photo) {
+    if (photo->Width() == kWidth && photo->Height() == kHeight && photo->PixelFormat() == ie24RGB) return photo;
+    got = std::to_string(photo->Width()) + " x " + std::to_string(photo->Height()) + " " +
+          IEPixelFormatName(photo->PixelFormat());
+  }
+  const std::string message = "the " + role + " is " + got + " instead of " + std::to_string(kWidth) + " x " +
+                              std::to_string(kHeight) + " ie24RGB";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// Whether any pixel differs between two photos that PhotoOrSkip made.
+bool PixelsDiffer(TIEBitmap& a, TIEBitmap& b) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    if (std::memcmp(a.GetScanline(y), b.GetScanline(y), kRowBytes) != 0) return true;
+  return false;
+}
 
 template <typename Op>
 void Ours(benchmark::State& state, Op op) {
-  auto source = Photo();
-  auto image = Photo();
+  auto source = PhotoOrSkip(state, "source photo");
+  if (!source) return;
+  auto image = PhotoOrSkip(state, "photo to process");
+  if (!image) return;
   if (image->Location() != ieMemory) {
     state.SkipWithError("the image could not be had in memory");
     return;
@@ -38,10 +66,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t y = 0; y < kHeight; ++y)
-      std::memcpy(image->GetScanline(y), source->GetScanline(y), static_cast<size_t>(kWidth) * 3);
+      std::memcpy(image->GetScanline(y), source->GetScanline(y), kRowBytes);
     state.ResumeTiming();
     op(*proc);
     benchmark::ClobberMemory();
+  }
+  // An operation that refuses the image returns at once without a word; its
+  // time would pass for a very fast one.
+  if (!PixelsDiffer(*image, *source)) {
+    state.SkipWithError("the operation left the photo unchanged");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -66,9 +100,12 @@
 void BM_Point768Table24Mpx_Pillow(benchmark::State& state) {
   const std::string ppm = BenchInputPath("colour", ".ppm");
   {
-    auto image = Photo();
+    auto image = PhotoOrSkip(state, "photo for Pillow");
+    if (!image) return;
     if (!WritePPM(*image, ppm)) {
-      state.SkipWithError("cannot write the photo");
+      std::remove(ppm.c_str());  // what was written before the error
+      const std::string message = "cannot write the photo to " + ppm;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
